When a viewer frame and its literal frame disagree, the failure gives only the number of differing pixels and where the first one lies. It should also give that pixel's colour in both frames and the area the differences span, so the faulty part of the picture can be recognised from the message.

expectSameFrame compares the two frames pixel by pixel, counts the mismatches in differing, and keeps the coordinates of the first one in firstX and firstY. The message therefore names a single point. A one-level blending error in a label and a missing shape can both give the same kind of message, and the reader has to add temporary output to tell them apart. The colours are already at hand as a[x] and b[x] when the mismatch is found, but they are dropped.

I keep both raw pixel values of the first mismatch and track the rectangle around all mismatches. The values are printed in hexadecimal, because the masks 0xff0000, 0xff00 and 0xff make the channels readable that way. Saving both surfaces as image files on failure would show more, but it would leave files behind and need names for every view. Printing every differing pixel would bury the useful part when a whole region is wrong.

Rows are scanned from top to bottom, so firstY already is the top of the rectangle, and the bottom is the row of the latest mismatch. The horizontal ends need a real minimum and maximum, because a later row can have a mismatch further left than the first one. Suppose only (500, 40) and (450, 45) differ, and the first is 0x141414 in the viewer's frame and 0xffffff in the literal one. Today the message says 2 pixels differ, the first at (500, 40). With the change it also gives the two colours, and it says that all differences lie in x 450 to 500, y 40 to 45.

The formatting has to return to decimal after the colours, or the rectangle would come out in hexadecimal. With equal frames the rectangle keeps its starting values, which does no harm because the message appears only on failure. The condition being checked is still that differing equals 0, so the change makes no comparison stricter or looser. The comment above the function has to mention the fuller report, and std::min and std::max call for the algorithm header.

@@ -2,6 +2,7 @@
 #include "oracle/literal_frame.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,13 +38,19 @@
     }
 
     // Draws both frames of model and counts the pixels in which they differ; reports the
-    // first one.
+    // first one with its colour in each frame, and the rectangle that holds them all.
     void expectSameFrame(int angles, const std::string& what) {
         viewerFrame(model, angles, &statusFont, surface);
         literalFrame(model, angles, literalLabels, literalStatus, literal);
         int differing = 0;
         int firstX = -1;
         int firstY = -1;
+        Uint32 firstDrawn = 0;
+        Uint32 firstLiteral = 0;
+        // The rectangle's other sides; rows are scanned downward, so its top is firstY.
+        int left = 1000;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < 600; ++y) {
             const auto* a = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
@@ -54,12 +61,19 @@
                     if (differing++ == 0) {
                         firstX = x;
                         firstY = y;
+                        firstDrawn = a[x];
+                        firstLiteral = b[x];
                     }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
             }
         }
         EXPECT_EQ(0, differing) << what << ": first difference at (" << firstX << ", " << firstY
-                                << ")";
+                                << "), drawn 0x" << std::hex << firstDrawn << " against literal 0x"
+                                << firstLiteral << std::dec << "; all lie in x " << left << " to "
+                                << right << ", y " << firstY << " to " << bottom;
         // A frame that drew nothing would match trivially.
         EXPECT_GT(count(0, 0, 1000, 600, dark), 100) << what;
     }
